The date and time tests exercise automation date numbers through XDateTime, and the one number with a fraction before 30 December 1899 is a half day, which reads as noon whichever way the fraction runs. ISO parsing is checked on XDateTime, only with text that succeeds. We want the conversions pinned for XDate and XTime by themselves as well: automation numbers on both sides of day zero, ISO text of a date, Qt values in both directions including null parts, and the current date and time under a fixed clock. A wrong conversion shifts stored dates silently, so these rules need exact expectations.

The conversions matter most in this test file, because a mistake in them does not crash anything. It gives a plausible date that is one day off, or a time of day that runs in the wrong direction. So I look first at what the present expectations can tell apart, and then at which conversions have no direct expectation.

The clearest weakness is the number -1.5. The present test expects 1899-12-29 12:00:00.000 and expects ToOleDate to give -1.5 back. The documented rule is that the date truncates toward zero and the fraction counts forward from that day's midnight. A half day is the one fraction that cannot check the direction, because half a day forward from midnight and half a day back from the next midnight are both noon.

The number -1.25 separates the two readings. Under the documented rule, the day is -1, which is 29 December 1899, and the fraction 0.25 gives 06:00. A time computed as the distance above the next lower whole number would be 0.75 of a day, which is 18:00. With the present expectations both computations pass for -1.5. With -1.25 and -1.75 in the table, only 06:00 and 18:00 respectively are accepted.

The second weakness is that the numbers go through XDateTime. XDate and XTime each have their own FromOleDate, and the header of XDateTime says that it applies their rules to the same number. I want that sentence tested as it stands, so each row feeds one number to an XDate, an XTime and an XDateTime, and compares all three with the same expected date and time. A disagreement between the types then shows up in the row where it happens.

A table suits this better than more statements in OleDatesGiveDayAndTimeOfDay. That test reuses one value object and explains most of its numbers in comments, which works for a few numbers but gets hard to follow with ten. The file already uses a table for the pattern cases, so a small struct with a number, a date text, a time text and the returned number follows the same habit. The existing test keeps its checks, including the 09:05:07 stamp that a double cannot hold exactly.

The column for the returned number is needed because one row does not come back unchanged. The number -0.25 truncates to day 0 and reads as 1899-12-30 06:00. Day 0 is not before the epoch, so ToOleDate gives 0.25. The numbers 0.25 and -0.25 therefore name the same moment, and without a separate column I would have to leave that row out or add a condition to the loop.

I choose only fractions that are multiples of a quarter, since a double holds them exactly. The expected milliseconds then follow from the rule without any rounding argument. Each object also starts from a real date or time, so the row for 0.0 shows that FromOleDate clears an old value instead of merely leaving a null one alone.

Day zero needs its own short test on XDate. XDate(1899, 12, 30).ToOleDate() is 0.0, and a null date also gives 0.0, while FromOleDate(0.0) gives null. So 30 December 1899 at midnight becomes null after a round trip. That is a consequence of the documented rules and not something to repair in a test, but it is worth recording. The same test fixes 45296.0 for 5 January 2024 and -109571.0 for 1 January 1600, the first day that the type can hold.

For ISO text, the Op enumeration has ParseIso, and that operation runs on XDateTime. XDate has its own IsoText and ParseIso, so I add one operation for each and put their cases in the existing table. The failing cases start from 1 January 2000, in the same way as a date parse, so that a null result is visible as a change. The text 1599-12-31 gives a null date and still returns true, because all three parts are found, whereas 2024-01 gives null and false.

The two present ParseIso rows both succeed, with either no time or a complete one. The header places the time at offset 11 and leaves it null for text shorter than 12 characters. The text "2024-01-05 9" has exactly 12 characters, so it is the shortest text with a time, and it must give 09:00:00.000. I also add a text whose year is before 1600 but whose time is good, which gives a null date with 08:00:00.250 and true, and a text with neither part, which gives false. The comment on that operation speaks of a time with milliseconds, so it has to allow for a shorter time.

The Qt conversions are used by the helpers of this file, but a helper that builds both sides of a comparison can hide an error. I therefore compare directly with QDateTime and QTime values. Milliseconds are non-zero in these values, so dropping them is caught. A null time converts to midnight, a null date gives an invalid QDateTime even when a time is present, and an invalid Qt value gives null. For XTime I also check that midnight is a value and not null, since 0 milliseconds and the null marker -1 lie next to each other.

The current date and time belong here as well, since the fixture already fixes platform::Clock at 09:05:07 on 5 January 2024. Today and both Now functions should return exactly that. I then fix the clock at the last millisecond of 29 February 2024 without calling LoadStartupState. The two-digit-year window deliberately stays until it is reloaded, while the current values have to follow the clock at once, and placing this test after the window test makes that contrast easy to see.

I leave two things open on purpose. I do not test a QDateTime in another time zone, because the header only says that the local date and time are taken, and the exact treatment would still have to be checked. I also do not convert a value with a null date and a real time to an automation number, since the header speaks only of a null value there. A guess in either place would pin an accident.

All of this stays within the test file and uses only functions that the existing headers declare. The expected values follow from the documented rules and from the checks that are already present, so the program itself needs no change. The opening comment should name the added subjects and the second table, because it is the place where a reader learns what the file covers.

@@ -1,10 +1,11 @@
 /*
  * Tests XDate, XTime and XDateTime: formatting and parsing with letter patterns, conversion to and
- * from automation date numbers, day numbers counted from 1 January 1600, intervals, null handling
- * and ordering. The DateTokens fixture pins platform::Clock before calling
- * XDate::LoadStartupState, because the two-digit-year window is taken from the clock at that call.
- * TearDown clears the clock and reloads the state. A table drives the pattern cases: valueOf
- * builds each input and describe prints each result in one fixed form.
+ * from automation date numbers, ISO text and Qt values, the current date and time, day numbers
+ * counted from 1 January 1600, intervals, null handling and ordering. The DateTokens fixture pins
+ * platform::Clock before calling XDate::LoadStartupState, because the two-digit-year window is
+ * taken from the clock at that call. TearDown clears the clock and reloads the state. A table
+ * drives the pattern and ISO cases: valueOf builds each input and describe prints each result in
+ * one fixed form. A second table holds automation numbers that all three types must read alike.
  */
 #include "libraries/support/XDateTime.h"
 
@@ -66,7 +67,17 @@
     return XDateTime::FromQDateTime(QDateTime::fromString(q, QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz")));
 }
 
-enum class Op { FormatDate, FormatTime, FormatDateTime, ParseDate, ParseTime, ParseDateTime, ParseIso };
+enum class Op {
+    FormatDate,
+    FormatTime,
+    FormatDateTime,
+    FormatIsoDate,
+    ParseDate,
+    ParseTime,
+    ParseDateTime,
+    ParseIsoDate,
+    ParseIso
+};
 
 // One row is one operation; ok is only checked by the parse operations.
 struct TokenCase {
@@ -130,6 +141,18 @@
     {Op::ParseDateTime, "nothing", "dd-mmm-yyyy hh:nn:ss", "null null", false},
     {Op::ParseIso, "2024-01-05", "", "2024-01-05 null", true},
     {Op::ParseIso, "2024-01-05 08:00:00.250", "", "2024-01-05 08:00:00.250", true},
+    // 12 characters are the shortest text with a time.
+    {Op::ParseIso, "2024-01-05 9", "", "2024-01-05 09:00:00.000", true},
+    {Op::ParseIso, "1599-12-31 08:00:00.250", "", "null 08:00:00.250", true},
+    {Op::ParseIso, "nothing", "", "null null", false},
+    // ISO text of a date alone.
+    {Op::FormatIsoDate, "2024-01-05", "", "2024-01-05", true},
+    {Op::FormatIsoDate, "1600-01-01", "", "1600-01-01", true},
+    {Op::ParseIsoDate, "2024-02-29", "", "2024-02-29", true},
+    {Op::ParseIsoDate, "2024-01-05 08:00:00.250", "", "2024-01-05", true},
+    {Op::ParseIsoDate, "1599-12-31", "", "null", true},
+    {Op::ParseIsoDate, "2024-01", "", "null", false},
+    {Op::ParseIsoDate, "", "", "null", false},
 };
 // clang-format on
 
@@ -178,8 +201,19 @@
                 EXPECT_EQ(describe(value), c.expected);
                 break;
             }
-            // ParseIso takes either a date alone, leaving the time null, or a date with time and
-            // milliseconds.
+            case Op::FormatIsoDate:
+                EXPECT_EQ(valueOf(c.input).Date().IsoText().toStdString(), c.expected);
+                break;
+            // The rules of ParseDate with the pattern fixed to YYYY-MM-DD; a time after the date is
+            // ignored.
+            case Op::ParseIsoDate: {
+                XDate date(2000, 1, 1);
+                EXPECT_EQ(date.ParseIso(c.input), c.ok);
+                EXPECT_EQ(describe(date), c.expected);
+                break;
+            }
+            // ParseIso takes either a date alone, leaving the time null, or a date with a time, whose
+            // missing parts count as 0. One part that is not null is enough for success.
             case Op::ParseIso: {
                 XDateTime value;
                 EXPECT_EQ(value.ParseIso(c.input), c.ok);
@@ -209,6 +243,17 @@
     // Until LoadStartupState the window stays: a run that crosses new year keeps its own.
     platform::Clock::setFixed(QDateTime(QDate(2024, 1, 5), QTime(9, 0)));
     EXPECT_EQ(XDate::WindowYear(20), 2020);
+}
+
+TEST_F(DateTokens, CurrentValuesComeFromTheClock) {
+    EXPECT_EQ(describe(XDate::Today()), "2024-01-05");
+    EXPECT_EQ(describe(XTime::Now()), "09:05:07.000");
+    EXPECT_EQ(describe(XDateTime::Now()), "2024-01-05 09:05:07.000");
+    // Unlike the two-digit-year window, the current values follow the clock without
+    // LoadStartupState. The last millisecond of a day still belongs to that day.
+    platform::Clock::setFixed(QDateTime(QDate(2024, 2, 29), QTime(23, 59, 59, 999)));
+    EXPECT_EQ(describe(XDate::Today()), "2024-02-29");
+    EXPECT_EQ(describe(XDateTime::Now()), "2024-02-29 23:59:59.999");
 }
 
 TEST(XDate, DayNumbersMatchTheGregorianCalendar) {
@@ -245,6 +290,61 @@
     EXPECT_EQ(XDate(2024, 1, 5) - 3, XDate(2024, 1, 2));
     // Subtracting two dates gives days: 29 here because February 2024 has 29 days.
     EXPECT_EQ(XDate(2024, 3, 1) - XDate(2024, 2, 1), 29);
+}
+
+TEST(XDate, OleDateIsTheNumberOfItsMidnight) {
+    EXPECT_DOUBLE_EQ(XDate(2024, 1, 5).ToOleDate(), 45296.0);
+    EXPECT_DOUBLE_EQ(XDate(1600, 1, 1).ToOleDate(), -109571.0);
+    EXPECT_DOUBLE_EQ(XDate().ToOleDate(), 0.0);
+    // 30 December 1899 shares the number 0.0 with null, so it does not survive the way back.
+    const XDate dayZero(1899, 12, 30);
+    EXPECT_DOUBLE_EQ(dayZero.ToOleDate(), 0.0);
+    XDate back(2024, 1, 5);
+    back.FromOleDate(dayZero.ToOleDate());
+    EXPECT_TRUE(back.IsNull());
+}
+
+// One automation number with the date and the time it stands for, as describe() writes them.
+struct OleCase {
+    double number;
+    const char* date;
+    const char* time;
+    double back;  // what ToOleDate makes of the date and time
+};
+
+// All fractions are quarters, which a double holds exactly. Below zero the quarters also show the
+// direction of the fraction, which a half day cannot: it is noon either way.
+const OleCase oleCases[] = {
+    {0.0, "null", "null", 0.0},
+    {0.25, "1899-12-30", "06:00:00.000", 0.25},
+    // Truncation toward zero gives day 0 here too, so two numbers name the same moment.
+    {-0.25, "1899-12-30", "06:00:00.000", 0.25},
+    {1.0, "1899-12-31", "00:00:00.000", 1.0},
+    {1.75, "1899-12-31", "18:00:00.000", 1.75},
+    {-1.0, "1899-12-29", "00:00:00.000", -1.0},
+    {-1.25, "1899-12-29", "06:00:00.000", -1.25},
+    {-1.75, "1899-12-29", "18:00:00.000", -1.75},
+    {45296.75, "2024-01-05", "18:00:00.000", 45296.75},
+    {-109571.0, "1600-01-01", "00:00:00.000", -109571.0},
+};
+
+TEST(XDateTime, AllThreeTypesReadAnOleNumberAlike) {
+    for (const OleCase& c : oleCases) {
+        SCOPED_TRACE(std::to_string(c.number));
+        // Starting from real values shows that 0.0 clears them.
+        XDate date(2000, 1, 1);
+        XTime time(1, 2, 3);
+        XDateTime value(date, time);
+        date.FromOleDate(c.number);
+        time.FromOleDate(c.number);
+        value.FromOleDate(c.number);
+        EXPECT_EQ(describe(date), c.date);
+        EXPECT_EQ(describe(time), c.time);
+        EXPECT_EQ(describe(value), std::string(c.date) + " " + c.time);
+        EXPECT_DOUBLE_EQ(value.ToOleDate(), c.back);
+    }
+    // A null time counts as midnight.
+    EXPECT_DOUBLE_EQ(XDateTime(XDate(2024, 1, 5)).ToOleDate(), 45296.0);
 }
 
 TEST(XDateTime, OleDatesGiveDayAndTimeOfDay) {
@@ -269,6 +369,27 @@
     EXPECT_DOUBLE_EQ(value.ToOleDate(), -1.5);
 }
 
+TEST(XDateTime, QtValuesConvertBothWays) {
+    const QDateTime qtValue(QDate(2024, 1, 5), QTime(9, 5, 7, 250));
+    const XDateTime value(XDate(2024, 1, 5), XTime(9, 5, 7, 250));
+    EXPECT_EQ(XDateTime::FromQDateTime(qtValue), value);
+    EXPECT_EQ(value.ToQDateTime(), qtValue);
+    // A null time becomes midnight, but without a date there is no Qt value, even with a time.
+    EXPECT_EQ(XDateTime(XDate(2024, 1, 5)).ToQDateTime(), QDateTime(QDate(2024, 1, 5), QTime(0, 0)));
+    EXPECT_FALSE(XDateTime().ToQDateTime().isValid());
+    EXPECT_FALSE(XDateTime(XDate(), XTime(9, 0, 0)).ToQDateTime().isValid());
+    EXPECT_TRUE(XDateTime::FromQDateTime(QDateTime()).IsNull());
+}
+
+TEST(XTime, QtTimesConvertBothWays) {
+    EXPECT_EQ(XTime::FromQTime(QTime(23, 59, 59, 999)), XTime(23, 59, 59, 999));
+    EXPECT_EQ(XTime(23, 59, 59, 999).ToQTime(), QTime(23, 59, 59, 999));
+    // Midnight is a time like any other; only an invalid QTime is null.
+    EXPECT_EQ(describe(XTime::FromQTime(QTime(0, 0))), "00:00:00.000");
+    EXPECT_TRUE(XTime::FromQTime(QTime()).IsNull());
+    EXPECT_FALSE(XTime().ToQTime().isValid());
+}
+
 TEST(XDateTime, IntervalsCarryAndBorrowWholeDays) {
     XDateTime value(XDate(2024, 1, 5), XTime(12, 0, 0));
     // Arguments run years, months, days, hours, minutes: 12 hours from noon crosses into the next
